When a window test's setup goes wrong, the configuration test helpers say nothing. If the scrambled .cfg file cannot be written, the test carries on and trips later over a file that was not written. If a test clicks a row that the grid does not have, the click is silently skipped. If the row is hidden, the click can land on a different row. In each of these cases the running test should fail right there, with a message giving the path and reason, or the row and the rows the grid has. No click should go to a wrong row. Tests whose setup works must behave as before.

The helpers do the setup that the window tests rely on, and today they drop three kinds of trouble. WriteScrambledConfig calls WriteFileAtomically and ignores its bool result. ClickRow returns quietly when topLevelItem gives null. ClickRow also clicks at a computed point without asking whether the wanted row is at that point. In all three cases the test goes on, and whatever it checks next fails for a reason that has little to do with the real cause, or even passes by accident.

The write is the simplest case. Suppose path is "/tmp", which is a folder. WriteFileAtomically returns false, the present code discards that, and the test then tries to load something that was never written. With the new code the test fails with "the test configuration was not written: cannot write /tmp: it is a folder". The reason comes from CheckFileWritable, which is declared next to WriteFileAtomically and already produces one line naming the path. It can still succeed after a failed write, for example when the trouble was momentary, so in that case I fall back to "cannot write " plus the path. I call it only after a failure, so a normal write does no extra work.

The missing row is the most likely case in practice. Tests pass the result of GridRow straight into ClickRow, for example for "Mode name". If that row is renamed or moves to another page, GridRow gives -1, topLevelItem(-1) gives null, and nothing is clicked. With a grid holding the two rows A and B, the new message reads "there is no row -1 to click; the grid has 0 'A', 1 'B'". ClickRow only receives a number, so it cannot name the row that was looked for, but the list of existing rows usually makes the mismatch plain.

GridRow itself has to keep returning -1 without complaint. Its result is an answer, and a test may legitimately ask whether a row is there; one test compares the result with 0 for "DCM i3:01". Failing inside GridRow would take that question away from tests. Asking to click a row is different, because there is no sensible click on a row that does not exist. So the failure belongs in ClickRow, and I put a short comment at the final return in GridRow to record that division.

The third case is subtler. For a hidden row, visualItemRect gives an empty rectangle at the origin, so the left edge plus 40 and the vertical centre come to about (40, 0). That point belongs to whichever row is at the top of the viewport, and the present code clicks that one. I now compute the point first and compare grid->itemAt(point) with the wanted item. If they differ, the test fails, the message names both the wanted row and what is at the point, and no click is sent. Comparing the item under the point is better than testing isHidden alone, because it also catches a point that falls beside the columns. The row list marks hidden rows, so that cause can be read directly from the message.

I considered qWarning instead of a test failure. A warning is easily lost in the output, and the test would still go on to report the misleading later failure as the main one. QFAIL is available because QTest is already used here for the click, and both helpers return void, so the return inside the macro is valid. The macro reports the location in the helper and not in the calling test, which is why the messages have to carry the path or the row themselves.

QFAIL leaves only the helper, so the test function continues after the call and may report further failures. That is acceptable, since the first one now states the cause. A test that wants to stop at once can ask QTest::currentTestFailed() after the helper returns. Changing the helpers to return bool would need a different declaration and a check at each call, and a forgotten check would bring the silence back.

For a row that is present and visible, nothing changes in effect: the same scrollToItem, the same point 40 pixels from the left edge at the vertical middle, and the same button and modifiers. A caller that deliberately passes a missing row to ClickRow would now fail. I know of no such call, but running both window test programs still has to confirm it.

If these helpers get tests of their own, they should pin down that a click on an existing row still reaches it, and, with QEXPECT-style handling being unsuitable for failures raised by QFAIL, a small separate test program could check the failing cases by its exit code. It should cover a folder given as the path, row -1, and a hidden row below a visible one, where the visible row must receive no click. An empty grid is worth including too, because the list then reads "no rows".

@@ -4,6 +4,8 @@
  * records into the shared sample. WriteScrambledConfig puts the file header in front of the
  * records, scrambles the whole buffer and writes it to disk, so a test can load it as a .cfg file.
  * GridRow and ClickRow find a top-level grid row by its first-column text and click inside it.
+ * A file that cannot be written and a row that cannot be clicked fail the running test at once,
+ * with a message that gives the reason.
  */
 #include "ConfigTestSupport.h"
 
@@ -11,6 +13,22 @@
 #include "config/Config.h"
 #include "config/ConfigFile.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// The top-level rows of grid for a failure message: "0 'A', 1 'B' (hidden)", or "no rows".
+QString GridRowsText(const QTreeWidget* grid)
+{
+    QStringList rows;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = grid->topLevelItem(i);
+        const QString mark = item->isHidden() ? QStringLiteral(" (hidden)") : QString();
+        rows << QStringLiteral("%1 '%2'%3").arg(QString::number(i), item->text(0), mark);
+    }
+    return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 std::string ConfigRecord(const std::string& name, int item_class, int fixed, int type, const std::string& value,
                          const char* range, const std::string& help)
@@ -53,7 +71,15 @@
     // The header is joined before scrambling, so it is scrambled together with the records.
     std::string bytes = kConfigFileHeader + records;
     ScrambleConfigBuffer(bytes);
-    WriteFileAtomically(path, bytes);
+    if (!WriteFileAtomically(path, bytes)) {
+        // The check names the path and the reason; it can pass when the trouble was momentary.
+        std::string reason;
+        if (CheckFileWritable(path, &reason)) {
+            reason = "cannot write " + path;
+        }
+        const std::string message = "the test configuration was not written: " + reason;
+        QFAIL(message.c_str());
+    }
 }
 
 int GridRow(QTreeWidget* grid, const QString& name)
@@ -63,19 +89,30 @@
             return i;
         }
     }
+    // Not a failure here: a test may ask whether a row exists. Only ClickRow insists on it.
     return -1;
 }
 
 void ClickRow(QTreeWidget* grid, int row, Qt::KeyboardModifiers modifiers)
 {
     QTreeWidgetItem* item = grid->topLevelItem(row);
-    // topLevelItem gives null for an out-of-range row such as GridRow's -1, so a missing row is
-    // skipped without a click.
+    // topLevelItem gives null for an out-of-range row such as GridRow's -1.
     if (item == nullptr) {
-        return;
+        const QString message =
+            QStringLiteral("there is no row %1 to click; the grid has %2").arg(QString::number(row), GridRowsText(grid));
+        QFAIL(qUtf8Printable(message));
     }
     grid->scrollToItem(item);
     const QRect rect = grid->visualItemRect(item);
     // The click lands 40 pixels from the row's left edge at its vertical middle.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, QPoint(rect.left() + 40, rect.center().y()));
+    const QPoint point(rect.left() + 40, rect.center().y());
+    // A hidden row has an empty rectangle, and the point then belongs to another row.
+    const QTreeWidgetItem* hit = grid->itemAt(point);
+    if (hit != item) {
+        const QString found = hit != nullptr ? QStringLiteral("'%1'").arg(hit->text(0)) : QStringLiteral("no row");
+        const QString message = QStringLiteral("a click on row %1 '%2' would hit %3; the grid has %4")
+                                    .arg(QString::number(row), item->text(0), found, GridRowsText(grid));
+        QFAIL(qUtf8Printable(message));
+    }
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, point);
 }
